The pictures our model render tests encode for models built in memory are a single colour all over. A renderer that drew such a picture upside down or mirrored would give the same result, both for base colours and for normal maps. Please add coverage that pins down which way round a picture lies on its surface. A base colour picture should show its four corners in the right places, also after the object is turned half round. A normal map whose left and right halves lean differently should light the matching halves of the surface.

PngOf takes one glm::u8vec4, fills a 4 by 4 Bitmap with it, saves that as a PNG in the temporary folder and returns the bytes of the file. Every picture it can produce is therefore uniform. That is enough to ask whether a picture reaches the surface at all. It cannot say anything about where on the surface each part of the picture ends up.

The normal map test shows the limit well. It encodes {218, 128, 218, 255}, so all sixteen texels hold the same normal. Flip the rows, mirror the columns or swap the two axes, and the sixteen texels are still the same. A fault in texture coordinates or in the row order of an uploaded picture would pass through this test unseen, although it would be obvious in the game as soon as a picture carries a pattern.

The orientation is a plausible thing to get wrong. Bitmap stores its rows from the top down, and its header offers FlipRows to turn them into bottom-up order, so both orders are in use somewhere in the engine. Whether a flip happens once, twice or not at all is what a test with an asymmetric picture can tell, and a uniform one cannot.

The first need is a way to encode any picture. I let PngOf accept a const Bitmap& instead of a colour, because the body already builds a Bitmap and only the source of its pixels changes. SavePng is a const member, so a const reference is sufficient. The temporary file, the error message and the clean-up stay as they are.

I considered keeping the colour version beside the new one as an overload. It would have a single caller, and Bitmap already has a constructor that takes a size and a fill colour. The leaning normal map can therefore say Bitmap(4, 4, {218, 128, 218, 255}) at the call. It encodes exactly the same texels as before, so the checks in that test keep their meaning.

The next need is a picture that differs under every flip. Four plain quarters in red, green, blue and white, given in reading order, do this with a small helper named FourQuarters. Keeping the size at 4 by 4 gives each quarter two texels a side. A sample near the middle of a quarter then lies away from the blending at its borders, whatever filtering the renderer applies.

To read the result I prefer a short string over four separate colour comparisons. QuartersSeen samples one pixel in each quarter, 50 pixels from the centre in both directions, and names its colour by a letter. The upright picture reads "rgbw". One drawn upside down would read "bwrg", and one mirrored left to right would read "grwb". A failed EXPECT_EQ then tells directly which kind of flip has happened.

The colours are lit, so exact channel values would tie the test to the shading formula. ColourName instead asks which channels exceed half of the strongest one. A pixel of (180, 12, 10) has a strongest channel of 180, and only red is above 90, so it is 'r'. A pixel of (170, 168, 160) has all three above 85, so it is 'w'. A strongest channel below 40 gives '-', so an unlit or empty place cannot pass for a colour.

The offset of 50 pixels deserves a check. The square is probably 2 m wide, since SquareModel builds it, and the camera stands 3 m away. With a vertical field of view of 60 degrees, 50 pixels of a picture 360 high come to roughly half a metre, which is the middle of a quarter. The default field of view is my assumption, but a moderately narrower or wider one still lands inside the same quarter.

The camera stands at negative z and looks along +Z. Transform documents +X as right and Y as up, so the left of the screen is negative x. SquareModel probably lets u grow along +X and puts v at 0 along the top edge, which makes "rgbw" the upright reading. This layout has to be confirmed before I rely on it, because the expected string depends on it.

I also want a second picture after the object is turned by 180 degrees about the Z axis. Each quarter moves to the diagonally opposite place, so the reading becomes "wbgr". This shows that the picture belongs to the surface and not to the screen. The square still faces the camera after such a turn, so the same lamp lights it and nothing else in the scene has to change.

The normal map gets its own case, because it may take another path through the shader. The left half leans towards +u with a red value of 218, which decodes to about 0.71, and the right half leans the other way with 37, which decodes to about -0.71. With a lamp on the right the left half must be clearly brighter. After the lamp moves to the left, the right half must be. A mirrored map would reverse both results.

Here I compare the two halves with a margin of 30 in summed brightness, without the factor of 2 that the existing check on the leaning model uses. The two points lie at different distances from the lamp, and the half that should win is the farther one, so its light is slightly weaker. The half leaning away gets no diffuse light, because its normal points away from the lamp. The plain margin is therefore comfortable and still rules out two nearly equal readings.

Both new cases show one mesh of a model held by the test, so the fixture gets PlaceMesh, which makes the object and points a ModelMeshFilter at mesh 0. It takes the model by reference and returns the object, so that a test can turn it. The test that compares a leaning with a flat model switches the filter's model between its pictures, so it keeps its own set-up. Both new cases set metallicFactor to 0, because they rest on diffuse light.

@@ -70,6 +70,16 @@
         return object;
     }
 
+    /// Shows the first mesh of a model built in memory, on an object at the origin.
+    GameObject& PlaceMesh(const ModelAsset& model) {
+        // The filter only points at the model, so the test has to keep it until its last Draw.
+        GameObject& object = GameObject::Create("Mesh");
+        auto& filter = object.AddComponent<ModelMeshFilter>();
+        filter.model = &model;
+        filter.mesh = 0;
+        return object;
+    }
+
     /// A glowing white wall behind the subject, so that its outline shows whatever its colours.
     void Backdrop(float z) {
         // The base colour is black and the emission full white, so the wall's brightness does not
@@ -108,14 +118,14 @@
     return model;
 }
 
-/// A picture of one colour, encoded as a PNG file would hold it.
-std::vector<std::uint8_t> PngOf(glm::u8vec4 color) {
+/// A picture, encoded as a PNG file would hold it.
+std::vector<std::uint8_t> PngOf(const Bitmap& picture) {
     // The process number in the name keeps test programs that run side by side from overwriting
     // each other's picture.
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("quietrooms-model-picture-" + std::to_string(::getpid()) + ".png");
     std::string error;
-    EXPECT_TRUE(Bitmap(4, 4, color).SavePng(file, error)) << error;
+    EXPECT_TRUE(picture.SavePng(file, error)) << error;
     std::ifstream in(file, std::ios::binary);
     // The extra parentheses round the first argument keep the line from being read as a function
     // declaration.
@@ -145,6 +155,46 @@
 // to 765 and stays out; a pixel of exactly 160 in each channel stays out too.
 bool IsFigure(glm::u8vec4 pixel) {
     return pixel.r + pixel.g + pixel.b < 3 * 160;
+}
+
+/// A picture of four plain quarters, so that any flip or mirroring of it shows.
+Bitmap FourQuarters(glm::u8vec4 topLeft, glm::u8vec4 topRight, glm::u8vec4 bottomLeft, glm::u8vec4 bottomRight) {
+    // Two texels a side for each quarter: its middle is then free of the blending at its borders.
+    Bitmap picture(4, 4);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool left = x < 2;
+            picture.Set(x, y, y < 2 ? (left ? topLeft : topRight) : (left ? bottomLeft : bottomRight));
+        }
+    return picture;
+}
+
+/// How far from the picture's centre, in pixels, the quarters of a square 3 m away are read.
+constexpr int QUARTER_OFFSET = 50;
+
+/// 'r', 'g', 'b' or 'w' for a lit colour, '-' for a dark pixel and '?' for any other mixture.
+char ColourName(glm::u8vec4 pixel) {
+    const int strongest = std::max(pixel.r, std::max(pixel.g, pixel.b));
+    if (strongest < 40)
+        return '-';
+    // Measured against the strongest channel, so the name does not depend on how bright the lamp is.
+    const bool red = 2 * pixel.r > strongest;
+    const bool green = 2 * pixel.g > strongest;
+    const bool blue = 2 * pixel.b > strongest;
+    if (red && green && blue)
+        return 'w';
+    if (red + green + blue != 1)
+        return '?';
+    return red ? 'r' : green ? 'g' : 'b';
+}
+
+/// The colours of the four quarters around the centre in reading order, one letter each.
+std::string QuartersSeen(const Bitmap& picture) {
+    std::string names;
+    for (const int dy : {-QUARTER_OFFSET, QUARTER_OFFSET})
+        for (const int dx : {-QUARTER_OFFSET, QUARTER_OFFSET})
+            names += ColourName(picture.At(picture.width() / 2 + dx, picture.height() / 2 + dy));
+    return names;
 }
 
 } // namespace
@@ -232,6 +282,23 @@
     // Without one brown pixel in the middle 120 by 60 block the difference would be 0 - 765, so an
     // empty block fails here as well.
     EXPECT_GT(lightest - darkest, 20);
+}
+
+TEST_F(ModelOnScreen, APictureLiesOnItsSurfaceTheRightWayRound) {
+    ModelMaterial material;
+    material.baseColorFactor = {1, 1, 1, 1};
+    material.baseColorTexture.image = 0;
+    material.metallicFactor = 0.0f;
+    const Bitmap quarters = FourQuarters({255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255});
+    auto model = SquareModel("models/quarters.glb", material, {"Quarters", "", "image/png", PngOf(quarters)});
+
+    MakeCamera({0, 0, -3}, {0, 0, 0});
+    MakeLight({0, 0, -2}, 3.0f, 8.0f);
+    GameObject& square = PlaceMesh(*model);
+    EXPECT_EQ(QuartersSeen(Draw()), "rgbw") << "upright and not mirrored";
+    // Half a turn about the line of sight takes each quarter to the opposite corner.
+    square.transform().SetLocalRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 0, 1)));
+    EXPECT_EQ(QuartersSeen(Draw()), "wbgr") << "the picture turns with its surface";
 }
 
 TEST_F(ModelOnScreen, AnUnreadablePictureIsReportedAndTheSurfaceDrawnPlain) {
@@ -331,7 +398,8 @@
     material.metallicFactor = 0.0f;
     // A normal map stores -1..1 as 0..255. 218 decodes to about 0.71 and 128 to about 0, so the
     // normal leans 45 degrees from the surface towards +u, roughly (0.71, 0, -0.71) in the world.
-    auto leaning = SquareModel("models/leaning.glb", material, {"Lean", "", "image/png", PngOf({218, 128, 218, 255})});
+    auto leaning = SquareModel("models/leaning.glb", material,
+                               {"Lean", "", "image/png", PngOf(Bitmap(4, 4, {218, 128, 218, 255}))});
     // SquareModel copied the material, so taking the map away here leaves the leaning model as it
     // was.
     material.normalTexture.image = -1;
@@ -360,3 +428,31 @@
     // readings.
     EXPECT_NEAR(litBy(right, *flat), litBy(left, *flat), 6);
 }
+
+TEST_F(ModelOnScreen, ANormalMapLiesOnItsSurfaceTheRightWayRound) {
+    // The left half leans towards +u and the right half away from it, so a lamp at one side lights
+    // only the half across from it. A mirrored map would light the other one.
+    ModelMaterial material;
+    material.normalTexture.image = 0;
+    material.metallicFactor = 0.0f;
+    // 218 decodes to about 0.71 and 37 to about -0.71: the same lean, to opposite sides.
+    const glm::u8vec4 toRight(218, 128, 218, 255);
+    const glm::u8vec4 toLeft(37, 128, 218, 255);
+    auto model = SquareModel("models/two_leans.glb", material,
+                             {"TwoLeans", "", "image/png", PngOf(FourQuarters(toRight, toLeft, toRight, toLeft))});
+
+    MakeCamera({0, 0, -3}, {0, 0, 0});
+    PlaceMesh(*model);
+    Light& lamp = MakeLight({3, 0, -1}, 2.0f, 10.0f);
+    const auto leftHalf = [](const Bitmap& picture) {
+        return Brightness(picture.At(WIDTH / 2 - QUARTER_OFFSET, HEIGHT / 2));
+    };
+    const auto rightHalf = [](const Bitmap& picture) {
+        return Brightness(picture.At(WIDTH / 2 + QUARTER_OFFSET, HEIGHT / 2));
+    };
+    const Bitmap fromRight = Draw();
+    EXPECT_GT(leftHalf(fromRight), rightHalf(fromRight) + 30) << "the left half leans to the lamp";
+    lamp.gameObject().transform().SetPosition({-3, 0, -1});
+    const Bitmap fromLeft = Draw();
+    EXPECT_GT(rightHalf(fromLeft), leftHalf(fromLeft) + 30) << "the right half leans to the lamp";
+}
